Attaching a virtual pad leaves its axes wherever SDL starts them. A trigger runs from -32768 (released) to 32767, so a start value of 0 means half pulled. A test that attaches a pad and never touches the triggers can therefore see both of them pressed. A newly attached pad should have its sticks centred and its triggers released until a caller moves them. If SDL refuses that, attaching should return -1, give the reason on stderr and leave no pad plugged in. An axis value outside `VirtualPadAxis`, which today moves the left stick's X axis, should move nothing.

A virtual pad has to look like a real controller that nobody is touching until a test moves something. On the attach path, the only state I see being prepared after the joystick is opened is `pad.lowFrequencyRumble`, which is set to 0 so that a reused entry does not report an old speed. Right after that the handle is returned. No axis is given a value there, so the starting position of each axis is left to SDL.

For the sticks that is probably harmless, because 0 is the centre of a stick axis. For the triggers it is not. Their raw range starts at -32768 for released and ends at 32767 for fully pulled, so 0 lies in the middle of the range. SDL probably starts a virtual axis at 0, at least in some releases. Others may already treat triggers specially, which I would have to check per release. The virtual pad should not depend on that, because its contract defines the released position as -32768.

Take a test that attaches a pad, presses A and reads the pad. If the left trigger starts at raw 0, the pad record, whose trigger fields run from 0 to 255, probably shows about 128 for a trigger that the test never mentioned. The existing pad test writes -32768 to the left trigger and marks it as released, so it already has to state a resting position by hand. Once attaching puts the trigger at -32768 itself, the same read should give 0 without that extra call.

The smallest remedy would be two `SDL_JoystickSetVirtualAxis` calls for the triggers after the open. I prefer to set every axis in `VirtualPadAxis`, so that the resting state is fully defined here and not half here and half in SDL. That needs a list of the axes with a rest value for each. The switch in `SetVirtualPadAxis` is already such a list without the rest values. A second list beside it could drift from the first, so I turn the switch into one table, `kPadAxes`, which holds the enumerator, the SDL axis and the rest value.

`SetVirtualPadAxis` then walks that table and writes the value for the matching entry. All six enumerators keep the SDL axis they have in the switch: `LeftY` still goes to `SDL_CONTROLLER_AXIS_LEFTY`, `RightTrigger` still goes to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and so on. A call with `LeftX` and 13108 writes 13108 to `SDL_CONTROLLER_AXIS_LEFTX` before and after, since the value itself is passed through unchanged.

There is one difference at the margin. Today `sdlAxis` starts as `SDL_CONTROLLER_AXIS_LEFTX`, so a value cast into `VirtualPadAxis` that matches no case moves the left stick horizontally. With the table it matches no entry and nothing is written. I consider that the better result, because moving an unrelated stick would only mislead whoever made the mistake. The callers I know of pass proper enumerators, so they are not affected.

Writing the rest values can fail, because `SDL_JoystickSetVirtualAxis` reports an error through a negative return. If I ignored it, attaching could hand out a pad with the very defect I want to remove, and the test using it would fail somewhere far from the cause. `AttachVirtualPad` already promises -1 with a reason on stderr, so a refused write follows that same route. The message is printed before any cleanup, because later SDL calls could replace the text that `SDL_GetError` returns.

By that point the device is registered and open, so returning -1 alone would leave a controller plugged in with no handle to remove it. `DetachVirtualPad` already contains the right sequence: read the instance id, close the joystick, clear the pointer, then look up the current device index by id and detach it. I move that sequence into `Unplug`, which both the detach and the failed attach call. Copying it into the failure branch would give two versions of an order that matters, since the id has to be read while the joystick pointer is still valid.

For a normal detach, `Unplug` performs the same SDL calls in the same order as now. Clearing `pad.joystick` also matters on the failure path, because an entry counts as in use while that pointer is set. After a failed attach the entry is free again, so the next attempt can take it. The branch for a failed open stays as it is, because there is no open joystick to close at that point.

The timing needs a little care. A write to a virtual axis probably reaches the joystick's reported state only at SDL's next joystick update, as it does for any later call to `SetVirtualPadAxis`. The interface says that set values show in the next `ReadPad`, so the rest values should arrive by the same path. I therefore do not force an update during the attach, which could also process other devices at a moment the caller does not expect. Writing before the handle is returned is enough, because the caller cannot set an axis of its own earlier, and so the rest values cannot overwrite anything.

I leave the buttons alone. A button has an obvious released value of 0, which is very likely what SDL starts with, and there is no midpoint problem as there is with the triggers. Callers that explicitly release a trigger with -32768 after attaching stay correct, since they only repeat the value it already has.

A test should attach a pad, touch nothing, read it through the pad service and expect both trigger fields to be 0 and all four thumb values to be centred. It would also be useful to pull the right trigger to 32767 and check that the left one still reads 0, which guards against a mixed-up table entry. Detaching a pad with a pulled trigger and attaching another one should again give released triggers. The refused write is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Simulates game controllers with SDL virtual joysticks, so that the pad service's real SDL path
  * can be driven without hardware. A handle is an index into a fixed table, and an entry is in use
- * while its joystick pointer is set. Attaching registers a device and opens it; the setters then
- * write raw button and axis values to that joystick. Rumble travels the other way, through a
- * callback that stores the speed in the table entry.
+ * while its joystick pointer is set. Attaching registers a device, opens it and puts its axes at
+ * rest, with the sticks centred and the triggers released; the setters then write raw button and
+ * axis values to that joystick. Rumble travels the other way, through a callback that stores the
+ * speed in the table entry.
  */
 #include "host/VirtualPads.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int kMaxVirtualPads = 8;
 
+// A raw trigger axis has its midpoint at 0, so a trigger left there is half pulled.
+constexpr int16_t kStickCentred = 0;
+constexpr int16_t kTriggerReleased = -32768;
+
+// The SDL axis serves as the raw joystick axis number. The rest value is the position of the axis
+// on a pad that nobody touches.
+struct PadAxisEntry {
+    VirtualPadAxis axis;
+    SDL_GameControllerAxis sdlAxis;
+    int16_t rest;
+};
+constexpr PadAxisEntry kPadAxes[] = {
+    {VirtualPadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, kStickCentred},
+    {VirtualPadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, kStickCentred},
+    {VirtualPadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX, kStickCentred},
+    {VirtualPadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY, kStickCentred},
+    {VirtualPadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerReleased},
+    {VirtualPadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerReleased},
+};
+
 struct VirtualPad {
     SDL_Joystick* joystick = nullptr;
     uint16_t lowFrequencyRumble = 0;
@@ -29,6 +50,29 @@
 int SDLCALL RecordRumble(void* userdata, Uint16 lowFrequency, Uint16) {
     static_cast<VirtualPad*>(userdata)->lowFrequencyRumble = lowFrequency;
     return 0;
+}
+
+// False when SDL refuses a value; SDL_GetError then has the reason.
+bool PutAxesAtRest(SDL_Joystick* joystick) {
+    for (const PadAxisEntry& entry : kPadAxes) {
+        if (SDL_JoystickSetVirtualAxis(joystick, entry.sdlAxis, entry.rest) < 0) return false;
+    }
+    return true;
+}
+
+// Closes the pad's joystick, frees its table entry and removes the device from SDL.
+void Unplug(VirtualPad& pad) {
+    // Read before the close, while the joystick pointer is still valid. Detaching needs a device
+    // index, which may have changed since the attach, so the loop finds it again by this id.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
+    SDL_JoystickClose(pad.joystick);
+    pad.joystick = nullptr;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+            SDL_JoystickDetachVirtual(device);
+            break;
+        }
+    }
 }
 
 // Gives null for a handle out of range or already detached, so the calls built on it do nothing
@@ -72,23 +116,19 @@
     }
     // A reused entry would otherwise report the speed left by its previous pad.
     pad.lowFrequencyRumble = 0;
+    if (!PutAxesAtRest(pad.joystick)) {
+        // Printed first, because the calls that unplug the pad may replace SDL's error text.
+        std::fprintf(stderr, "host: cannot put the virtual pad at rest: %s\n", SDL_GetError());
+        Unplug(pad);
+        return -1;
+    }
     return handle;
 }
 
 void DetachVirtualPad(int handle) {
     VirtualPad* pad = Find(handle);
     if (pad == nullptr) return;
-    // Read before the close, while the joystick pointer is still valid. Detaching needs a device
-    // index, which may have changed since the attach, so the loop finds it again by this id.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad->joystick);
-    SDL_JoystickClose(pad->joystick);
-    pad->joystick = nullptr;
-    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-        if (SDL_JoystickGetDeviceInstanceID(device) == id) {
-            SDL_JoystickDetachVirtual(device);
-            break;
-        }
-    }
+    Unplug(*pad);
 }
 
 void SetVirtualPadButtons(int handle, uint16_t buttons, bool down) {
@@ -104,16 +144,9 @@
 void SetVirtualPadAxis(int handle, VirtualPadAxis axis, int16_t value) {
     VirtualPad* pad = Find(handle);
     if (pad == nullptr) return;
-    SDL_GameControllerAxis sdlAxis = SDL_CONTROLLER_AXIS_LEFTX;
-    switch (axis) {
-        case VirtualPadAxis::LeftX: sdlAxis = SDL_CONTROLLER_AXIS_LEFTX; break;
-        case VirtualPadAxis::LeftY: sdlAxis = SDL_CONTROLLER_AXIS_LEFTY; break;
-        case VirtualPadAxis::RightX: sdlAxis = SDL_CONTROLLER_AXIS_RIGHTX; break;
-        case VirtualPadAxis::RightY: sdlAxis = SDL_CONTROLLER_AXIS_RIGHTY; break;
-        case VirtualPadAxis::LeftTrigger: sdlAxis = SDL_CONTROLLER_AXIS_TRIGGERLEFT; break;
-        case VirtualPadAxis::RightTrigger: sdlAxis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT; break;
+    for (const PadAxisEntry& entry : kPadAxes) {
+        if (entry.axis == axis) SDL_JoystickSetVirtualAxis(pad->joystick, entry.sdlAxis, value);
     }
-    SDL_JoystickSetVirtualAxis(pad->joystick, sdlAxis, value);
 }
 
 uint16_t GetVirtualPadRumble(int handle) {
